When a key script passed to Play contains a mistake, the diagnostics are poor. An unknown key is reported by its name alone, without the script or the position, and a '<' with no closing '>' makes the script replay forever. Both mistakes should fail the test with a message that gives the position and the whole script, and an unclosed token should end the playback.

Play treats a '<' as the start of a key token, searches for the next '>' and takes the text between them as the key name. For an unknown name, the only diagnostic is EXPECT_TRUE(Found) << Name. With "ab<LEFT>c" the custom part of the message is just LEFT. It does not say which script was playing or where in it the token stands, so a test that plays several scripts without a SCOPED_TRACE for each leaves the reader searching for the right one.

The unclosed token is worse. Script.find returns npos, substr clips the oversized count and yields the rest of the script, and I is then set to npos. The loop's ++I wraps that to 0, so the condition I < Script.size() holds again and the script starts over. With "ab<L" the name comes out as L, which is a real key, so the check on Found passes. The edit receives "ab" and a Left key again and again, the test hangs, and nothing says why.

I want to handle the missing '>' right after the find, before End is used in any arithmetic. At that point Play can record a failure with the position and the script, then return. Returning is better than typing the '<' as a plain character, because that would hide a typing mistake in the test. It is also better than skipping the token, because no later position is known to be a sensible place to resume. ADD_FAILURE suits this because it is non-fatal, like the existing EXPECT_TRUE, so the caller still runs its own checks. An unknown but closed name keeps its present behaviour: it fails once and playback continues after the '>'. Only its message grows. Since I moves to End before the lookup, the position of the '<' has to be saved first. The comment that describes the message as the name alone must change too.

Under the new lines, "ab<LEFT>c" reports unknown key <LEFT> at 2 in script "ab<LEFT>c", and the edit still ends up with "abc". "ab<L" reports no '>' for the '<' at 2 in script "ab<L", and the edit holds "ab" because nothing after the '<' is played. Positions are zero-based byte offsets, which matches the way the loop walks the script. Scripts whose tokens are closed and known behave exactly as before, because neither report is reached.

These messages only matter when a test is wrong, so they could easily break unnoticed, and I want a test for them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one whose message contains a given text. The cases should cover an unknown name in the middle of a script, one at position 0, and an unclosed token whose name is a real key, since that last one is the silent hang. Checking the text left in each edit also pins down that playback continues after an unknown key and stops at an unclosed one.

@@ -7,6 +7,7 @@
  * the keyboard state, and Play turns a short script of characters and <token> keys into WM_KEYDOWN
  * and WM_CHAR messages. Most tests are tables of cases run in a loop under SCOPED_TRACE.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,12 +79,18 @@
   };
   for (size_t I = 0; I < Script.size(); ++I) {
     if (Script[I] == '<') {
+      const size_t Start = I;
       size_t End = Script.find('>', I);
+      if (End == String::npos) {
+        // There is no place to go on from, so the rest of the script is not played.
+        ADD_FAILURE() << "no '>' for the '<' at " << Start << " in script \"" << Script << "\"";
+        return;
+      }
       String Name = Script.substr(I + 1, End - I - 1);
       I = End;
       bool Found = false;
-      // Names are unique, so at most one entry matches; an unknown name fails the EXPECT below
-      // with the name as its message.
+      // Names are unique, so at most one entry matches; an unknown name fails the EXPECT below,
+      // whose message gives the name, its position and the script.
       for (const TKey& K : Keys)
         if (Name == K.Name) {
           Found = true;
@@ -92,7 +99,7 @@
           else
             SendMessageA(Wnd, WM_CHAR, static_cast<WPARAM>(K.Char), 1);
         }
-      EXPECT_TRUE(Found) << Name;
+      EXPECT_TRUE(Found) << "unknown key <" << Name << "> at " << Start << " in script \"" << Script << "\"";
       continue;
     }
     // Bytes are sent one by one as unsigned values, so a UTF-8 character such as "\xC3\xA9"
@@ -176,6 +183,27 @@
     Play(Wnd, C.Script);
     EXPECT_EQ(TextOf(Wnd), C.Text);
     EXPECT_EQ(SelOf(Wnd), std::make_pair(C.SelStart, C.SelEnd));
+    DestroyWindow(Wnd);
+  }
+}
+
+// A mistake in a script is reported once, with its position and the script. An unknown key is
+// passed over; an unclosed one ends the script (L is a real key, so only its '>' is missing).
+TEST_F(StdEdit, ScriptMistakesAreReportedWithTheirPosition) {
+  struct TCase {
+    const char* Script;
+    const char* Report;
+    const char* Text;
+  } Cases[] = {
+      {"ab<LEFT>c", "unknown key <LEFT> at 2 in script \"ab<LEFT>c\"", "abc"},
+      {"<l>x", "unknown key <l> at 0 in script \"<l>x\"", "x"},
+      {"ab<L", "no '>' for the '<' at 2 in script \"ab<L\"", "ab"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Script);
+    HWND Wnd = NewEdit();
+    EXPECT_NONFATAL_FAILURE(Play(Wnd, C.Script), C.Report);
+    EXPECT_EQ(TextOf(Wnd), C.Text);
     DestroyWindow(Wnd);
   }
 }
